In the JSON files a fund's basket is read only when it is an array of components. The basket is a map by component code, so a producer may just as naturally write it as an object that has each component under its code. Today the whole fund is refused for that. Lines of JSON should take this form too. A component may then leave its own code out, but one that names a different code is an error. Errors should name the component by its code. Arrays read as before, and CSV cells still take only arrays.

The basket branch of `readField` knows one form. It asks the value for an array, and if that succeeds it hands the items to `readComponents`. Otherwise it accepts a null and passes everything else to `refuseValue` with `json_type::array` as the wanted type. An object therefore always ends in a refusal, however well-formed its contents are. Since `BlockDecoder.cpp` calls `readLine` for a whole record, the fund is lost together with its basket.

The object form is not exotic here. The member that receives the basket is a `ComponentMap`, and the present loop files each component with `components[component->code] = component`. Anyone who serialises such a map directly gets an object whose keys are the codes. The reader can take that form without guessing, because the key has exactly one possible meaning.

Take as an example a basket written as `{"600000":{"quantity":100}}`. Under the present lines `get_array` fails, `isNull` is false, and `refuseValue` makes the line an error. Under the new lines `get_array` still fails, but `get_object` then succeeds. The basket receives one component whose code is 600000 and whose quantity is 100.

Most of the present loop body has nothing to do with arrays. It gets the object, makes the component, reads its fields, checks its identity, builds the nested field name for errors and stores the result. I move this into a private `readComponent`, so both forms share the same rules. A second copy of that body for objects would be shorter to write, but the two copies could drift apart in their checks and messages.

Converting the object into an array first, or parsing it into a tree, is not attractive. The `Pass` class exists to ask for values one by one, and its comment explains that a tree cannot say which field holds a number that is out of range. Iterating over the object's members keeps that property. It also follows the way `readObject` probably already walks the members of a record.

Messages differ in one detail, which is how they point to the component. An array has only a position, starting at 1, while an object has the key. I put both into a small `ComponentPlace`, whose `shown` gives the text for messages. For arrays it gives the same number as today, so `component 2 is no object` and the nested field with `[2]` keep their exact wording. The text is built only when something is refused, so a good basket pays nothing for it.

A key comes from the file and can hold anything, control characters included. `FileNotes.h` already declares `shownText` for the beginning of a key or value as a message may show it, and the file includes that header. I use it for the key and for the contradicting code. An empty key would leave the brackets empty, so `shown` falls back to the position in that case.

The code needs a rule of its own. Before the fields are read, the new component gets the key as its `code`. A component without a code member, or probably one with a null there, keeps that value, and a code that is written out replaces it. `hasIdentity` then runs as before. An empty key without an inner code is therefore still refused, provided `identityFields` lists the code for this class, as its description says.

An inner code that differs from the key is a contradiction. Neither value is clearly the right one, and silently preferring one would put quantities under the wrong security. With `{"600000":{"code":"600001"}}` the reason becomes `600001 found under another code`, and the field is the basket's name followed by `[600000].code`. When the two codes are equal, the component is read like any other.

A producer might also write a single component directly as the basket, for example `{"code":"600000","quantity":100}`. This is an object too, so it now enters the new path. Its first member is a text, and `get_object` fails on it. The line is still refused, now with `component code is no object`. A null under a code is refused in the same way, just as a null inside an array is today.

Repeated keys keep the rule that the present comment states: the last value counts, and not both together. Both overloads clear the basket before reading, so an array followed by an object under the same record key leaves only the object's components. Within one object, a code that occurs twice ends with the later component, because the map entry is overwritten. An empty object gives an empty basket, as an empty array does.

Two properties of the parser need care. A failed `get_array` must leave the value usable for `get_object`. The present branch already relies on this when it calls `isNull` and `refuseValue` after the failure. The key returned by `unescaped_key` is a view, and it is compared after the component's own texts have been read. simdjson keeps unescaped strings valid until the parser starts on another document, so the comparison is safe.

CSV cells stay as they are. `CsvRecordReader.cpp` passes a cell to `JsonRecordReader::readComponents`, which the header describes as filling a basket from a JSON array, and it refuses anything else with `a JSON array expected`. Accepting objects there would make that description false, so I only add a comment that states the limit. The array overload that this function calls keeps its signature. I also leave the wanted type in the `refuseValue` call alone, so a number or text in place of the basket is still reported against the array form.

A test should read the same basket once as an array and once as an object, and expect equal records. Further cases are a component without its own code, one with an equal code and one with a contradicting code, where both field and reason are checked. An empty key, a null component, a bare component and an empty object complete the object form. A wrong quantity in the second item of an array should still be reported under `[2]`, and an object in a CSV cell should still be refused.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record/Records.h"
@@ -92,6 +95,15 @@
     bool null = false;
     return found.is_null().get(null) == simdjson::SUCCESS && null;
 }
+
+/// Where a component stands in its basket.
+struct ComponentPlace {
+    std::size_t number;                    ///< from 1
+    std::optional<std::string_view> code;  ///< the key that it stands under, when the basket is an object
+
+    /// As a message shows it: the code, or the number where there is none.
+    std::string shown() const { return code && !code->empty() ? shownText(*code) : std::to_string(number); }
+};
 
 /// One pass over a line; lives as long as the line is read. Values are asked for one by one instead of parsing the line
 /// into a tree first: of a number that is out of range a tree says that the line is bad, but not which field.
@@ -131,9 +143,8 @@
         return true;
     }
 
+    /// Fills a basket from an array of components.
     bool readComponents(simdjson::ondemand::array items, const Field& field, IData& record) {
-        static const RecordType& type = CETFComponentStockInfo::table();
-        static const std::vector<const Field*> identity = identityFields(type);
         ComponentMap& components = field.in<ComponentMap>(record);
         components.clear();  // of a key that is repeated the last value counts, and not both together
         std::size_t number = 0;
@@ -143,19 +154,31 @@
             if (const auto code = item.get(found)) {
                 return refuseJson(error_, code);
             }
-            simdjson::ondemand::object object;
-            if (found.get_object().get(object) != simdjson::SUCCESS) {
-                return refuse(error_, field.name(), fmt::format("component {} is no object", number));
-            }
-            auto component = boost::make_shared<CETFComponentStockInfo>();
-            // The basket is a map by code: of two components without one the first would be lost.
-            if (!readObject(object, type, components_, *component) || !hasIdentity(*component, identity, error_)) {
-                if (!error_.field.empty()) {
-                    error_.field = fmt::format("{}[{}].{}", field.name(), number, error_.field);
-                }
+            if (!readComponent(found, {number, std::nullopt}, field, components)) {
                 return false;
             }
-            components[component->code] = component;
+        }
+        return true;
+    }
+
+    /// The same from an object that has each component under its code.
+    bool readComponents(simdjson::ondemand::object byCode, const Field& field, IData& record) {
+        ComponentMap& components = field.in<ComponentMap>(record);
+        components.clear();  // as with an array: the last value counts
+        std::size_t number = 0;
+        for (auto entry : byCode) {
+            ++number;
+            if (const auto code = entry.error()) {
+                return refuseJson(error_, code);
+            }
+            simdjson::ondemand::field& member = entry.value_unsafe();
+            std::string_view key;
+            if (const auto code = member.unescaped_key().get(key)) {
+                return refuseJson(error_, code);
+            }
+            if (!readComponent(member.value(), {number, key}, field, components)) {
+                return false;
+            }
         }
         return true;
     }
@@ -165,6 +188,38 @@
     bool skipped() const { return skipped_; }
 
 private:
+    /// Reads one component into the basket. One that stands under its code need not repeat it, but may name no other.
+    bool readComponent(value& found, const ComponentPlace& place, const Field& field, ComponentMap& components) {
+        static const RecordType& type = CETFComponentStockInfo::table();
+        static const std::vector<const Field*> identity = identityFields(type);
+        simdjson::ondemand::object object;
+        if (found.get_object().get(object) != simdjson::SUCCESS) {
+            return refuse(error_, field.name(), fmt::format("component {} is no object", place.shown()));
+        }
+        auto component = boost::make_shared<CETFComponentStockInfo>();
+        if (place.code) {
+            component->code.assign(*place.code);
+        }
+        // The basket is a map by code: of two components without one the first would be lost.
+        if (!readObject(object, type, components_, *component) || !hasIdentity(*component, identity, error_) ||
+            !agreesWithPlace(*component, place)) {
+            if (!error_.field.empty()) {
+                error_.field = fmt::format("{}[{}].{}", field.name(), place.shown(), error_.field);
+            }
+            return false;
+        }
+        components[component->code] = component;
+        return true;
+    }
+
+    /// False when the component names another code than the one that it stands under.
+    bool agreesWithPlace(const CETFComponentStockInfo& component, const ComponentPlace& place) {
+        if (!place.code || component.code == *place.code) {
+            return true;
+        }
+        return refuse(error_, "code", fmt::format("{} found under another code", shownText(component.code)));
+    }
+
     bool readField(const Field& field, value& found, IData& record) {
         if (field.kind() == FieldKind::Text) {
             return readText(field, found, record);
@@ -173,6 +228,10 @@
             simdjson::ondemand::array items;
             if (found.get_array().get(items) == simdjson::SUCCESS) {
                 return readComponents(items, field, record);
+            }
+            simdjson::ondemand::object byCode;
+            if (found.get_object().get(byCode) == simdjson::SUCCESS) {
+                return readComponents(byCode, field, record);
             }
             return isNull(found) || refuseValue(error_, field, found, json_type::array);
         }
@@ -257,6 +316,7 @@
 
 bool JsonRecordReader::readComponents(std::string_view array, const Field& field, IData& record, FileNotes& notes,
                                       LineError& error) {
+    // In a cell the basket is an array; an object with the components under their codes is for lines of JSON only.
     // A copy: behind the cell nothing may be read.
     const simdjson::padded_string padded(array);
     simdjson::ondemand::document document;
